An obstruction map whose row and column counts are both negative is accepted when their product matches the SNR array length, so a snapshot with impossible dimensions can be stored. Reject such maps. Negative counts should be treated as 0, like other unusable dimensions, including in the length mismatch error text.

read_i32 turns a missing, non-integer or out-of-range dimension into 0 and relies on the length check to reject the map, because a cell count of 0 cannot equal the size of a non-empty snr array. Its lower bound, however, is the minimum of std::int32_t, so an ordinary negative number passes through unchanged. The product of two negative numbers is positive, and the check only compares that product with the array size. The result is an ObstructionMap with negative num_rows and num_cols that looks valid to the caller.

Take six numeric cells with num_rows -2 and num_cols -3. At present cells is 6, the comparison succeeds, and the map carries the dimensions -2 and -3. With negative values read as 0, cells is 0 and the answer is the error "SNR array length 6 != 0×0 = 0". If only one count is negative, say -2 by 3, the map is already rejected, because -6 differs from 6. Its text changes, though: it ends in "0×3 = 0" instead of "-2×3 = -6".

I could test the signs next to the length check instead, which would keep the original numbers in the message. That would add a second way of refusing a bad dimension, while the helper already has one rule for values that cannot be used. I prefer to extend that rule by raising the lower bound to 0. The helper then no longer reads a general 32-bit integer, so I rename it read_dimension; both calls follow, and its comment has to mention negative values. The unsigned branch needs no change, since its values cannot be negative.

The loop in loop_steps.cpp passes snr_blob on to zstd_compress, and the snapshot row has its own num_rows and num_cols, so the bad dimensions probably reach the store today. A test should pin down the -2 by -3 case with six cells as an error, and the same cells with 2 by 3 as a map that is still accepted.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Missing, non-integer and out-of-range values all give 0. A dimension of 0 makes the cell count
-// 0, which cannot match the non-empty snr array, so such a map is rejected by the length check.
-std::int32_t read_i32(const Json& map, const char* camel, const char* snake) {
+// The number of rows or columns. Missing, non-integer, negative and out-of-range values all give
+// 0. A dimension of 0 makes the cell count 0, which cannot match the non-empty snr array, so such
+// a map is rejected by the length check. A negative value must not get through: two of them would
+// multiply to a positive count that can match.
+std::int32_t read_dimension(const Json& map, const char* camel, const char* snake) {
   const Json* v = find_either(map, camel, snake);
   if (v == nullptr || !v->is_number_integer()) return 0;
   // Unsigned values are compared as unsigned, since one above the int64 range would turn negative
@@ -32,7 +34,7 @@
     return u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ? 0 : static_cast<std::int32_t>(u);
   }
   const auto i = v->get<std::int64_t>();
-  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (i < 0 || i > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(i);
 }
 
@@ -58,9 +60,10 @@
   if (snr == map.end() || !snr->is_array()) return std::unexpected(std::string("missing snr array"));
   if (snr->empty()) return std::unexpected(std::string("empty SNR data"));
   ObstructionMap out;
-  out.num_rows = read_i32(map, "numRows", "num_rows");
-  out.num_cols = read_i32(map, "numCols", "num_cols");
+  out.num_rows = read_dimension(map, "numRows", "num_rows");
+  out.num_cols = read_dimension(map, "numCols", "num_cols");
   // Widened before multiplying: 100000 rows by 100000 columns would overflow 32 bits.
+  // Neither factor is negative here, so two signs cannot cancel out to a matching count.
   const std::int64_t cells = static_cast<std::int64_t>(out.num_rows) * out.num_cols;
   if (static_cast<std::int64_t>(snr->size()) != cells)
     return std::unexpected(fmt("SNR array length {} != {}\u00d7{} = {}", snr->size(), out.num_rows, out.num_cols, cells));
